A PSF2 font whose Unicode table holds malformed UTF-8 is read with wrong glyphs. A character cut off just before the end mark of its entry swallows that mark, so the following entries go to the glyph before their own. A stray byte can also claim a code point that belongs to another glyph. The font then looks scrambled, while the damage text may name a single missing code. Malformed bytes in the table should count as no code point, intact code points around them should still count, and later entries should stay with their own glyphs. PSF1 tables and well-formed PSF2 tables must read as they do today.

A PSF2 Unicode table goes by position: the first entry belongs to glyph 0, the next to glyph 1, and the byte 0xFF closes each entry. Nothing else ties an entry to its glyph, so the reader must find every 0xFF. `ReadPsf2Table` checks for 0xFF and 0xFE only where it expects a lead byte. Once it has a lead byte, it works out `extra` and takes that many further bytes with `d[at++] & 0x3F`, whatever those bytes are. That is the main cause of the problem.

An example shows how far this goes. Take a 256-glyph font as `WritePsf2` makes it, where glyph 128 has the entry C3 87 FF for U+00C7, glyph 129 has C3 BC FF for U+00FC and glyph 130 has C3 A9 FF for U+00E9. Suppose the byte 87 is lost, so the entry of glyph 128 is C3 FF. The present loop reads C3, sets `extra` to 1, takes the FF as the second byte and computes 3 << 6 | 0x3F, which is U+00FF.

So glyph 128 now lists U+00FF, which is code 152 in code page 437. Its entry has not ended either, so the loop reads C3 BC next and gives U+00FC to glyph 128 as well. The FF after that ends the entry, and U+00E9 goes to glyph 129. Every later entry is one glyph too early, and code 152 shows glyph 128, because `emplace` keeps the first glyph that lists a code point.

The report does not reveal any of this. U+00C7 is the only code point that has vanished from the table, so the text says that 1 codes have no glyph, the first being 128. In fact codes 129 to 255 show wrong glyphs too. A caller that prints `damage` tells the user about one blank, while half the font is wrong.

A second weakness lies in the lead byte itself. Any value below 0xC0 gets `extra` 0 and is taken as a code point, although 0x80 to 0xBF can only continue a UTF-8 character. If the entry of glyph 65 is B2 41 FF, the present code lists U+00B2 for glyph 65. Glyph 253 lists the same code point properly, but later, so code 253 shows the letter A.

Under the new rules the first example reads differently. `NextPsf2Value` takes C3, sees that FF is not a continuation byte, returns `kDamaged` and leaves `at` on the FF. The next call returns `kEnd`, so glyph 129 gets U+00FC and glyph 130 gets U+00E9. Code 128 stays blank and the damage text is word for word the same as before, but now it describes everything that is wrong. In the second example B2 is passed over, 41 still gives U+0041 to glyph 65, and code 253 finds glyph 253.

The rule that matters is that a byte which does not continue a character is never consumed as part of it. It may be the end mark, the sequence mark 0xFE, an ASCII character or another lead byte, and all four should keep their meaning. With E2 41 FF, for instance, the present code uses up the 41 and the FF as continuation bytes. The new code drops the E2 alone and lists U+0041 for that glyph.

Lead bytes need an upper limit as well. The present expression gives 0xF5 to 0xFD an `extra` of 3, so one such byte can swallow up to three bytes, end marks included. I treat any lead above 0xF4 as damaged by itself, and any continuation bytes behind it are then dropped one at a time. I also reject overlong forms: C1 81 currently decodes to 0x41 and could take code 65 from its real glyph. Comparing the result with the smallest value that needs that many bytes catches this.

I considered cutting each entry at its 0xFF first and decoding the piece. That protects the end mark, but it still needs a strict decoder for stray and overlong bytes, and it scans the table twice. `NextUtf8` from platform/cp437.h is another candidate. It gives U+FFFD for invalid bytes, but its description does not say how many bytes it passes over, and that is precisely the property this reader depends on. Keeping the decoding beside the table marks lets me state the resynchronisation rule where it is needed.

The PSF1 reader has the same outer structure: entries by position, a mark for sequences, a mark for the end, and a `sequence` flag that lasts until the end of the entry. Rather than tighten one loop and leave a near-copy beside it, I separate the two concerns. One function per format takes the next value, and `ReadTable` alone decides what a value does to the entry. `kDamaged` is a kind of its own so that the loop can ignore it without confusing it with the end.

PSF1 results must not move. Its values are 16-bit pairs, so no value can swallow part of the next one, and 0xFFFE and 0xFFFF are recognised as before. The one detail to carry over is an odd byte at the end of the data. The present loops stop when `at + 1` reaches the size, whereas `ReadTable` runs while `at` is inside the span, so `NextPsf1Value` takes that last byte and returns `kDamaged`. Nothing is listed for it in either case.

Termination and bounds follow from the contract on `NextValue`. Each call starts with `at` inside the table and moves it forward by at least one byte, so the inner loop always ends. The PSF2 function tests `at == d.size()` before every continuation byte. A table that stops after E2 96 therefore yields `kDamaged`, where the present code lists the half-built value 0x96. An entry without its final 0xFF still keeps the code points that came before the end of the data.

In `ReadPsf` the `psf1` flag exists to choose the table reader, so the function pointer can replace it: it starts as `NextPsf2Value`, and the branch that recognises the PSF1 magic switches it. I add no new damage text. A code that loses its code point is already counted as missing, and the fuzz target, which reads a font, writes it and reads it again, does its second read on a table that comes from `AppendUtf8` and should be well formed. What stays beyond repair is a lost 0xFF, since position is all the table has.

Tests should pin the C3 FF case by checking that the glyphs of codes 129, 152 and 255 are right, and not merely that the damage text names code 128, because that text is the same today. Further cases should cover a stray B2 ahead of a good code point, a lead byte followed directly by ASCII, the overlong C1 81, a byte such as F8 just before an end mark, and a table cut inside a character. A PSF1 table with an odd trailing byte and a plain round trip through `WritePsf2` should confirm that sound fonts read as before.

@@ -1,9 +1,10 @@
 /*
  * Reads PSF1 and PSF2 console fonts into 256 glyphs in code page 437 order, and writes such a font
  * as PSF2. ReadPsf checks the header and describes the file in a Glyphs, whose spans only view the
- * caller's bytes. A table reader then maps code points to glyph numbers, and InCodePageOrder
- * copies the chosen glyphs into a font of its own. A header that fails a check gives an empty font
- * and a reason, while a file cut short among its glyphs still gives the whole ones.
+ * caller's bytes. ReadTable then maps code points to glyph numbers, and InCodePageOrder copies the
+ * chosen glyphs into a font of its own. A header that fails a check gives an empty font and a
+ * reason, while a file cut short among its glyphs still gives the whole ones. Bytes of the table
+ * that are no code point are passed over without moving the entries after them.
  */
 #include "formats/psf.h"
 
@@ -30,6 +31,17 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
+
+// One step through a Unicode table. Damaged bytes have a kind of their own, so that ReadTable can
+// pass over them without ending the entry.
+struct TableValue {
+  enum class Kind { kCodePoint, kDamaged, kSequence, kEnd };
+  Kind kind = Kind::kDamaged;
+  char32_t codePoint = 0;  // only with kCodePoint
+};
+
+// Takes the value at `at`, which must lie inside the table, and moves `at` on by a byte or more.
+using NextValue = TableValue(std::span<const std::uint8_t> d, std::size_t& at);
 
 // The glyphs of a file, in file order, and which code points the table gives each.
 struct Glyphs {
@@ -37,50 +49,65 @@
   std::size_t count = 0;                // glyphs present in the file
   std::span<const std::uint8_t> bytes;  // count x height
   // Filled with emplace, which keeps an existing entry, so the first glyph listing a code point
-  // wins.
+  // wins. Damaged bytes must therefore add nothing: a value made from them could win over the
+  // glyph that the code point belongs to.
   std::map<char32_t, std::size_t> glyphOf;
   bool hasTable = false;
 };
 
-// PSF2 table entries: UTF-8 code points, 0xFE before sequences (skipped), 0xFF ends a glyph.
-void ReadPsf2Table(std::span<const std::uint8_t> d, Glyphs& g) {
+// PSF2 table entries: UTF-8 code points, 0xFE before sequences, 0xFF ends a glyph.
+TableValue NextPsf2Value(std::span<const std::uint8_t> d, std::size_t& at) {
+  using Kind = TableValue::Kind;
+  const std::uint8_t lead = d[at++];
+  if (lead == 0xFF) return {Kind::kEnd};
+  if (lead == 0xFE) return {Kind::kSequence};
+  if (lead < 0x80) return {Kind::kCodePoint, lead};
+  // 0x80 to 0xBF only continue a code point, and no code point starts with more than 0xF4.
+  if (lead < 0xC0 || lead > 0xF4) return {Kind::kDamaged};
+  const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The mask keeps the payload bits of the lead byte. For E2 96 88, extra is 2 and the mask
+  // 0x0F, which leaves 2; the two other bytes add six bits each and give U+2588.
+  char32_t cp = lead & (0x3F >> extra);
+  for (int i = 0; i < extra; ++i) {
+    // A byte that does not continue the code point is left for the next call. It may be the 0xFF
+    // of this entry, and without that each later entry would move to the glyph before.
+    if (at == d.size() || (d[at] & 0xC0) != 0x80) return {Kind::kDamaged};
+    cp = cp << 6 | (d[at++] & 0x3F);
+  }
+  // A value that fits in fewer bytes is malformed: C1 81 would otherwise pass for U+0041.
+  const char32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+  if (cp < smallest || cp > 0x10FFFF) return {Kind::kDamaged};
+  return {Kind::kCodePoint, cp};
+}
+
+// PSF1 table entries: 16-bit code points, 0xFFFE before sequences, 0xFFFF ends a glyph.
+TableValue NextPsf1Value(std::span<const std::uint8_t> d, std::size_t& at) {
+  using Kind = TableValue::Kind;
+  // An odd byte at the end is half a value.
+  if (at + 1 == d.size()) {
+    ++at;
+    return {Kind::kDamaged};
+  }
+  const char32_t value = static_cast<char32_t>(d[at] | d[at + 1] << 8);
+  at += 2;
+  if (value == 0xFFFF) return {Kind::kEnd};
+  if (value == 0xFFFE) return {Kind::kSequence};
+  return {Kind::kCodePoint, value};
+}
+
+// Walks the entries of either format, one for each glyph in file order.
+void ReadTable(std::span<const std::uint8_t> d, NextValue* next, Glyphs& g) {
+  using Kind = TableValue::Kind;
   std::size_t at = 0;
   for (std::size_t glyph = 0; glyph < g.count && at < d.size(); ++glyph) {
-    // Stays set until the 0xFF, so whatever follows the first 0xFE of a glyph is skipped, not just
-    // one sequence.
+    // Stays set until the end of the entry, so whatever follows the first sequence mark of a glyph
+    // is skipped, not just one sequence.
     bool sequence = false;
     while (at < d.size()) {
-      const std::uint8_t lead = d[at++];
-      if (lead == 0xFF) break;
-      if (lead == 0xFE) {
-        sequence = true;
-        continue;
-      }
-      const int extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-      // The mask keeps the payload bits of the lead byte. For E2 96 88, extra is 2 and the mask
-      // 0x0F, which leaves 2; the two other bytes add six bits each and give U+2588.
-      char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-      for (int i = 0; i < extra && at < d.size(); ++i) cp = cp << 6 | (d[at++] & 0x3F);
-      if (!sequence) g.glyphOf.emplace(cp, glyph);
-    }
-  }
-}
-
-// PSF1 table entries: 16-bit code points, 0xFFFE before sequences, 0xFFFF ends a glyph.
-void ReadPsf1Table(std::span<const std::uint8_t> d, Glyphs& g) {
-  std::size_t at = 0;
-  for (std::size_t glyph = 0; glyph < g.count && at + 1 < d.size(); ++glyph) {
-    bool sequence = false;
-    // Needs two bytes for each value, so an odd byte at the end is ignored.
-    while (at + 1 < d.size()) {
-      const char32_t value = static_cast<char32_t>(d[at] | d[at + 1] << 8);
-      at += 2;
-      if (value == 0xFFFF) break;
-      if (value == 0xFFFE) {
-        sequence = true;
-        continue;
-      }
-      if (!sequence) g.glyphOf.emplace(value, glyph);
+      const TableValue value = next(d, at);
+      if (value.kind == Kind::kEnd) break;
+      if (value.kind == Kind::kSequence) sequence = true;
+      if (value.kind == Kind::kCodePoint && !sequence) g.glyphOf.emplace(value.codePoint, glyph);
     }
   }
 }
@@ -113,7 +140,8 @@
                     static_cast<std::ptrdiff_t>(code) * static_cast<std::ptrdiff_t>(h));
   }
   // A reason from ReadPsf, such as a file cut short, takes precedence. A whole file of 200 glyphs
-  // without a table reports 56 codes, the first being 200.
+  // without a table reports 56 codes, the first being 200. With a table, a code whose code point
+  // stands there only in damaged bytes is reported the same way.
   if (missing > 0 && result.damage.empty())
     result.damage = std::to_string(missing) + " codes have no glyph in the font (the first is " +
                     std::to_string(firstMissing) + "); they are left blank";
@@ -126,9 +154,9 @@
   Glyphs g;
   std::string damage;
   std::span<const std::uint8_t> table;
-  bool psf1 = false;
+  NextValue* next = NextPsf2Value;
   if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
-    psf1 = true;
+    next = NextPsf1Value;
     g.height = d[3];
     const std::size_t count = (d[2] & 0x01) != 0 ? 512 : 256;
     g.hasTable = (d[2] & 0x06) != 0;
@@ -174,7 +202,7 @@
     return {{}, "not a PSF font (a compressed .psf.gz must be unpacked first)"};
   }
   if (g.hasTable) {
-    psf1 ? ReadPsf1Table(table, g) : ReadPsf2Table(table, g);
+    ReadTable(table, next, g);
     // With no table bytes the map is empty and only code 0 would find a glyph, so the font is
     // taken in file order instead.
     if (table.empty()) g.hasTable = false;
